When a bank refuses a whole batch, it may put the occurrence codes on the batch header and leave them blank on the payments. Those payments are then read without any occurrence, so nobody learns why they failed. A payment without codes of its own should carry the batch header's codes, except "00", which must never make a payment look settled. Payments with their own codes stay as they are.

The reader fills `p.occurrences` from one place only: positions 231 to 240 of the payment's own segment A, cut into two-character codes with the blank pairs skipped. At the start of `batch`, the lines around `loteTexto` take the lot number from the batch header and go on to the details, without looking at any codes there. The layout has the same occurrence field on the batch header, and a bank that refuses the batch as a whole can state the reason there once. In that case the reason is lost, and the payment comes back with an empty list that explains nothing.

Since both lines use the same positions and the same pairs, I want one small method, `occurrences`, that reads the codes of a given line. `batch` calls it once for the header and keeps the result in `batchCodes`, then calls it for each segment A. Only when a payment's own list is empty does it receive `batchCodes`. I prefer this to merging the two lists, because codes on the segment A are the bank's specific answer for that payment, and merging would change results for payments that already read correctly. A separate batch-level list in the result would need a new public field, and every consumer would then have to combine the two itself.

The code "00" needs care, because on a payment it means that the credit was made. On a batch header it may only say that the batch was accepted, and a field padded with zeros would read as five such codes. If a payment with blank codes inherited "00", the import of returns for suppliers could probably take it as paid. I therefore drop "00" from `batchCodes` before any payment sees it. A segment A that carries "00" itself still reports it.

Take a batch header with "HA" followed by eight blanks and a segment A whose ten positions are blank. The present code gives that payment an empty list; the new code gives it "HA". If the segment A holds "BD" instead, the result is "BD" both before and after. With "00HA" on the header and a blank segment A, the list goes from empty to "HA" alone, and with only "00" on the header it stays empty.

Tests should pin down those four cases, plus a file with two batches where only the first header has codes, to show that they do not leak into the second; `batchCodes` is local to each call of `batch`, so they should not. The amounts, the dates and the `sent` and `made` totals do not depend on the codes. One consequence to accept is that a caller cannot tell an inherited code from one written on the payment. I think that is right here, since in both cases it is the bank's reason for that payment.

@@ -116,6 +116,20 @@
                                          .arg(first + 7)
                                          .arg(at(i, first, first + 7)));
         return d;
+    }
+
+    // Positions 231 to 240 of a batch header or a segment A hold up to five two-character codes.
+    // "00BD      " gives "00" and "BD", and the blank pairs are skipped.
+    QStringList occurrences(int i) const
+    {
+        const QString codes = at(i, 231, 240);
+        QStringList list;
+        for (int c = 0; c < codes.size(); c += 2) {
+            const QString code = codes.mid(c, 2).trimmed();
+            if (!code.isEmpty())
+                list << code;
+        }
+        return list;
     }
 
     // m_bank comes from the header, so header must run before any call. Each later line must then
@@ -165,6 +179,10 @@
         if (lote != expected)
             throw FormatError(first + 1, u"o lote %1 vem no lugar do lote %2"_s.arg(lote).arg(expected));
         const QString loteTexto = at(first, 4, 7);
+        // A bank that refuses the whole batch may give its codes once, on the batch header. "00" is
+        // not taken from there: only a payment's own segment A can say that the payment was made.
+        QStringList batchCodes = occurrences(first);
+        batchCodes.removeAll(u"00"_s);
         ++m_at;
         int record = 0;
         db::Decimal sent(0, 2), made(0, 2);
@@ -190,14 +208,10 @@
                 p.bankNumber = at(i, 135, 154).trimmed();
                 p.effectiveDate = date(i, 155, u"a data da efetivação"_s);
                 p.effectiveAmount = amount(i, 163, 177, u"o valor efetivado"_s);
-                const QString codes = at(i, 231, 240);
-                // Positions 231 to 240 hold up to five two-character codes. "00BD      " gives
-                // "00" and "BD", and the blank pairs are skipped.
-                for (int c = 0; c < codes.size(); c += 2) {
-                    const QString code = codes.mid(c, 2).trimmed();
-                    if (!code.isEmpty())
-                        p.occurrences << code;
-                }
+                p.occurrences = occurrences(i);
+                // The payment's own codes win; the batch's stand in only when it has none.
+                if (p.occurrences.isEmpty())
+                    p.occurrences = batchCodes;
                 sent += p.amount;
                 made += p.effectiveAmount;
                 r.payments.push_back(p);
